The Rerouting Valid gram serves three list-column tables through functions 51, 52 and 53, but the tests look at each one only in part. Filling after an end mark is checked through function 52, hiding entries behind a mark through function 51, and accepted writes through 51 and 53 are not checked at all. Please cover reads, writes and the end mark for all three tables, and check that a write to one table leaves the others alone and that refused writes change no entry. Otherwise a mix-up between the tables could pass unnoticed.

The three list-column tables share one set of rules, and the gram reaches them through functions 51, 52 and 53. The present checks spread those rules over different functions. The end mark that fills later entries is read back through function 52, and the end mark that hides later entries is read through function 51. Function 53 gets one read of entry 4. Each of these two end-mark rules is therefore pinned for one table and assumed for the other two.

That assumption is weaker here than it looks. The gram has a set and a get override per function, each passing its own table number to shared code. I also know that the slot names in the base class count the tables from the other end, so the slot named 2 belongs to table 0. A swapped number in one of those overrides is an easy slip, and it would leave the shared code correct.

The clearest gap is in writing. The test for entries beyond 7 sends a value through all three functions, but every one of those writes is refused with 1. If function 53 stored accepted values in table 0 instead of table 2, the checks in these places would still hold, because they never send function 53 a value that should be stored.

What I want is for each table to be checked whole, and for the other two to be checked at the same moment. Comparing complete tables does this better than adding more single-entry expectations. A single expectation shows that a value arrived, whereas a comparison of all three tables also shows that nothing else moved.

For that I need a pairing of function and row, and a few fixture helpers. `kColumnTables` names the pairs 51 and 0, 52 and 1, and 53 and 2. `ReadColumns` collects entries 0 to 7 as the gram answers them, and `HeldColumns` collects the same entries straight from the manager. `HeldTables` gathers all three rows, so one `EXPECT_EQ` covers everything the gram may write. I keep reading and holding apart on purpose, because an entry behind an end mark can hold one value and read as 11.

The starting values matter too. If two tables held the same value in an entry, a swapped read of that entry would go unseen. `SeedColumns` therefore writes the entry index plus the row number, which gives 0 to 7 in table 0, 1 to 8 in table 1 and 2 to 9 in table 2. No two tables agree in any entry, and no value is 11, so no end mark is present at the start.

I could compare against the manager's default columns instead of seeding, but that would tie the new cases to those defaults. A later change of a default would then break tests that are about routing and end marks. The existing checks that rest on the defaults, such as the 6 in entry 2 of table 1, stay exactly as they are.

For reads, the new case simply expects the seeded sequences from 51, 52 and 53. For writes, it takes the held tables, puts 10 into entry 4 of the one being written, sends the write and compares all three. Take function 53: table 2 goes from 2, 3, 4, 5, 6, 7, 8, 9 to 2, 3, 4, 5, 10, 7, 8, 9. If the write landed in table 0 by mistake, table 2 would still hold 6 in entry 4 and the comparison would fail.

The end mark needs its boundaries as well as a middle position. I put the mark in entry 7, then 4, then 0 of each table. In table 2, the mark in entry 7 changes only that entry, so the table ends in 8, 11. The mark in entry 4 gives 2, 3, 4, 5 followed by four entries of 11, and the mark in entry 0 leaves 11 everywhere. Going from the last entry to the first means each step has something new to fill without seeding again.

The reading rule has to be tested with a mark that the gram did not write, because the gram's own write fills the later entries and would hide a fault in the read. The existing test already sets the mark on the manager directly, and I continue it the same way for every table. After seeding, a mark in entry 2 of table 1 leaves 4 stored in entry 3, yet function 52 must answer 1, 2 and then six times 11.

Refused writes deserve one sharper look. The present lines check that sending 3 to index 8 returns 1, but a return code alone does not prove that entries 0 to 7 were left alone. An end mark is the more dangerous value, since it fills onwards from its index. I add the mark at indices 8 and 255 for each function, and compare the held tables before and after the whole loop.

One more case follows from the two rules together: an ordinary value written over an end mark. With the mark in entry 3, entries 3 to 7 all hold 11. Writing 10 into entry 3 replaces just that one, so the mark now begins at entry 4. For table 0 the gram must read 0, 1, 2, 10 and then four times 11. A value of 5 written to entry 6 after that is stored in the manager, but it stays hidden behind the mark in entry 4, so the table reads the same as before.

I considered a parameterised test with one instance per function, but the write checks compare all three tables each time, so a plain loop inside the existing fixture suits them better. It also keeps the `TEST_F` style of the neighbouring tests. The failure messages carry the function number, so a failing table can be identified from the output. Because `SeedColumns` contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, which stops a test whose starting values could not be written.

None of this asks the gram to behave differently. The expectations rest on its stated rules: a value is stored at its index, the mark 11 fills every later index, a read at or after the mark answers 11, and an index beyond 7 is refused with 1. No existing expectation is removed or relaxed.

@@ -104,6 +104,17 @@
     {kAreaRerouting, GramKind::Valid}, {kAreaAnalysis, GramKind::Valid}, {kAreaDisplay, GramKind::Valid},
     {kAreaAcquisition, GramKind::Valid}, {kAreaMenu, GramKind::Valid},
 };
+
+// A list-column table: the function that serves it and its row in the manager's columns.
+struct ListColumnTable {
+    uint16_t function;
+    int32_t row;
+};
+
+// The base's slot names count the tables from the other end, so the pairs are spelled out here.
+constexpr ListColumnTable kColumnTables[] = {{51, 0}, {52, 1}, {53, 2}};
+// The entries of one table, 0 to 7.
+constexpr uint32_t kColumnEntries = 8;
 
 class ReroutingValidGramTest : public ::testing::Test {
 protected:
@@ -144,6 +155,44 @@
     uint16_t Stored5() { return Rerouting().CReroutingBaseGram::GetFunction5(); }
     uint16_t Stored7() { return Rerouting().CReroutingBaseGram::GetFunction7(); }
 
+    // Gives every entry its index plus the row of its table: no two tables agree in any entry and
+    // none holds the end mark.
+    void SeedColumns()
+    {
+        for (const ListColumnTable& table : kColumnTables) {
+            for (int32_t index = 0; index < static_cast<int32_t>(kColumnEntries); ++index) {
+                ASSERT_TRUE(manager_.SetListColumn(index + table.row, index, table.row));
+            }
+        }
+    }
+    // A whole table as the gram answers it.
+    std::vector<uint32_t> ReadColumns(uint16_t function)
+    {
+        std::vector<uint32_t> columns;
+        for (uint32_t index = 0; index < kColumnEntries; ++index) {
+            columns.push_back(Get(function, index));
+        }
+        return columns;
+    }
+    // A whole table as the manager holds it, which can differ behind an end mark.
+    std::vector<uint32_t> HeldColumns(int32_t row)
+    {
+        std::vector<uint32_t> columns;
+        for (uint32_t index = 0; index < kColumnEntries; ++index) {
+            columns.push_back(manager_.GetListColumn(static_cast<int32_t>(index), row));
+        }
+        return columns;
+    }
+    // All three tables, in row order.
+    std::vector<std::vector<uint32_t>> HeldTables()
+    {
+        std::vector<std::vector<uint32_t>> tables;
+        for (const ListColumnTable& table : kColumnTables) {
+            tables.push_back(HeldColumns(table.row));
+        }
+        return tables;
+    }
+
     std::unique_ptr<COtdrFactory> record_ = std::make_unique<COtdrFactory>();
     // This reference points to an object obtained from record_, so it must be declared after
     // record_ and is valid only as long as that lives.
@@ -228,6 +277,26 @@
     EXPECT_EQ(Get(47), 200u);
 }
 
+TEST_F(ReroutingValidGramTest, EachColumnFunctionReadsItsOwnTable)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedColumns());
+    EXPECT_EQ(ReadColumns(51), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ReadColumns(52), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ReadColumns(53), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ReroutingValidGramTest, EachColumnFunctionWritesItsOwnTable)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedColumns());
+    for (const ListColumnTable& written : kColumnTables) {
+        // All three tables are compared, so a value that lands in the wrong one is noticed.
+        std::vector<std::vector<uint32_t>> expected = HeldTables();
+        expected[static_cast<size_t>(written.row)][4] = 10;
+        EXPECT_EQ(Set(written.function, 10, 4), 0) << written.function;
+        EXPECT_EQ(HeldTables(), expected) << written.function;
+    }
+}
+
 TEST_F(ReroutingValidGramTest, EndMarkFillsTheRestOfTheTable)
 {
     // The value 11 is the end mark. Writing it at entry 3 also writes it to entries 4 to 7, in the
@@ -239,6 +308,19 @@
     }
     EXPECT_EQ(manager_.GetListColumn(2, 1), 6); // left alone
     EXPECT_EQ(manager_.GetListColumn(3, 0), 3); // other tables too
+
+    // Every table in turn, with the mark in the last entry, in the middle and in the first entry.
+    ASSERT_NO_FATAL_FAILURE(SeedColumns());
+    for (const ListColumnTable& marked : kColumnTables) {
+        for (uint32_t first : {7u, 4u, 0u}) {
+            std::vector<std::vector<uint32_t>> expected = HeldTables();
+            for (uint32_t index = first; index < kColumnEntries; ++index) {
+                expected[static_cast<size_t>(marked.row)][index] = 11;
+            }
+            EXPECT_EQ(Set(marked.function, 11, first), 0) << marked.function << ", entry " << first;
+            EXPECT_EQ(HeldTables(), expected) << marked.function << ", entry " << first;
+        }
+    }
 }
 
 TEST_F(ReroutingValidGramTest, EntriesAfterTheEndMarkReadTheEndMark)
@@ -251,20 +333,53 @@
     EXPECT_EQ(Get(51, 6), 11u);
     EXPECT_EQ(Get(51, 1), 1u);
     EXPECT_EQ(Get(53, 4), 4u);
+
+    // The same for every table: plain values are still stored after the mark in entry 2.
+    ASSERT_NO_FATAL_FAILURE(SeedColumns());
+    for (const ListColumnTable& table : kColumnTables) {
+        const uint32_t seed = static_cast<uint32_t>(table.row);
+        ASSERT_TRUE(manager_.SetListColumn(11, 2, table.row));
+        EXPECT_EQ(HeldColumns(table.row)[3], seed + 3) << table.function;
+        EXPECT_EQ(ReadColumns(table.function), (std::vector<uint32_t>{seed, seed + 1, 11, 11, 11, 11, 11, 11}))
+            << table.function;
+    }
 }
 
 TEST_F(ReroutingValidGramTest, TableIndexBeyondSevenIsRefused)
 {
+    const std::vector<std::vector<uint32_t>> before = HeldTables();
     for (uint16_t function : {51, 52, 53}) {
         // A read beyond entry 7 answers with the end mark, so a caller walking the table stops
         // there. A write to such an entry returns 1.
         EXPECT_EQ(Get(function, 8), 11u) << function;
         EXPECT_EQ(Get(function, 255), 11u) << function;
         EXPECT_EQ(Set(function, 3, 8), 1) << function;
-    }
+        // The end mark is refused there like any other value.
+        EXPECT_EQ(Set(function, 11, 8), 1) << function;
+        EXPECT_EQ(Set(function, 11, 255), 1) << function;
+    }
+    // The refused writes reached no entry of any table.
+    EXPECT_EQ(HeldTables(), before);
     EXPECT_EQ(manager_.GetListColumn(8, 0), 0);
     EXPECT_EQ(manager_.GetListColumn(8, 1), 0);
     EXPECT_EQ(manager_.GetListColumn(8, 2), 0);
+}
+
+TEST_F(ReroutingValidGramTest, ValueOverTheEndMarkOpensThatEntryOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedColumns());
+    for (const ListColumnTable& table : kColumnTables) {
+        const uint32_t seed = static_cast<uint32_t>(table.row);
+        const std::vector<uint32_t> opened{seed, seed + 1, seed + 2, 10, 11, 11, 11, 11};
+        // The mark filled entries 3 to 7, so replacing it in entry 3 leaves it in entry 4.
+        EXPECT_EQ(Set(table.function, 11, 3), 0) << table.function;
+        EXPECT_EQ(Set(table.function, 10, 3), 0) << table.function;
+        EXPECT_EQ(ReadColumns(table.function), opened) << table.function;
+        // A value behind the mark is stored, but the gram still answers with the mark.
+        EXPECT_EQ(Set(table.function, 5, 6), 0) << table.function;
+        EXPECT_EQ(manager_.GetListColumn(6, table.row), 5) << table.function;
+        EXPECT_EQ(ReadColumns(table.function), opened) << table.function;
+    }
 }
 
 TEST_F(ReroutingValidGramTest, CurrentIndexIsCorrectedAndStored)
